Running the "dcut" command a second time on the demo's house can cut the wrong timber. Once the front wall's sill is in two pieces, neither piece spans the wall, so the top plate is taken for the sill and gets the scarf. The command should instead fail with a message that the sill is already cut, and leave the model unchanged.

The search loop takes as the sill the lowest plank for which AlongTheFrontWall is true. That function demands that the plank begins within kLineTolerance of x = 0 and ends within kLineTolerance of x = kFrontLength. This suits an uncut house, where the sill is lower than the top plate. After one successful run the sill is two shorter planks and neither meets both conditions. The loop skips them without remembering them, and the top plate becomes the lowest match.

Take a sill with its bottom at z = 0 and a top plate at z = 2.4, both running from x = 0 to x = 10. On the first run both match and sillZ ends at 0, which is right. Suppose the cut leaves pieces from 0 to 6.3 and from 5.7 to 10. On the second run the present condition rejects both, so sill points to the top plate and sillZ is 2.4, and that plank goes into the list to be cut. With the new check, pieceZ becomes 0, which is below 2.4 by more than kLineTolerance, so the command throws before the list is built.

I recognise the pieces by geometry, because the loop already has each plank's frame. A piece is level, lies inside the wall's thickness, stays between the wall's two ends and touches exactly one of them. Reading the recorded cut pair from the operation blocks would be more direct, but it ties the search to how operations are stored, and a sill cut by hand without automatic update probably has no such pair. The shared thickness and level test moves into its own function, so that AlongTheFrontWall keeps its meaning and the two tests cannot drift apart.

The refusal needs both a full-length plank and a piece lying lower. A piece above the sill, such as half of a divided top plate, does not block a first cut. If pieces exist but no full-length plank does, sill stays null and the empty list goes on to the cut as it does today, so that case keeps its present report. A plank drawn from x = 10 to x = 0 touches neither end in the sense of these tests, so it is still passed over and is not mistaken for a piece. The new failure uses kFrameError, the code the command already gives when it finds no sill, and RunEnvCommand discards the step when the work throws.

A test should run the command twice on a house with a sill and a top plate. The first run should succeed. The second should answer kFrameError, leave the cut count at 0 and leave the top plate spanning the whole wall. A second case should place a shorter plank above an uncut sill and check that the sill is still cut. I still have to check that the pieces keep their outer ends at x = 0 and x = 10 after the scarf is made, since the recognition depends on it.

@@ -22,12 +22,26 @@
 constexpr double kFrontThickness = 0.3;
 constexpr double kLineTolerance = 0.001;
 
+// True for a level plank inside the front wall's thickness.
+bool InTheFrontWall(const CFramePlankFrame& f) {
+  const double y0 = std::min(f.S.y, f.E.y), y1 = std::max(f.S.y, f.E.y);
+  return y0 > -kLineTolerance && y1 < kFrontThickness + kLineTolerance && std::fabs(f.S.z - f.E.z) < kLineTolerance;
+}
+
+bool BeginsWithTheFrontWall(const CFramePlankFrame& f) { return std::fabs(f.S.x) < kLineTolerance; }
+bool EndsWithTheFrontWall(const CFramePlankFrame& f) { return std::fabs(f.E.x - kFrontLength) < kLineTolerance; }
+
 // True for a plank lying along the front wall from its begin to its end, inside its
 // thickness.
 bool AlongTheFrontWall(const CFramePlankFrame& f) {
-  const double y0 = std::min(f.S.y, f.E.y), y1 = std::max(f.S.y, f.E.y);
-  return std::fabs(f.S.x) < kLineTolerance && std::fabs(f.E.x - kFrontLength) < kLineTolerance &&
-         y0 > -kLineTolerance && y1 < kFrontThickness + kLineTolerance && std::fabs(f.S.z - f.E.z) < kLineTolerance;
+  return BeginsWithTheFrontWall(f) && EndsWithTheFrontWall(f) && InTheFrontWall(f);
+}
+
+// True for a plank lying in the front wall from one of its ends to a place between
+// them: what a cut leaves of a plank that ran along the whole wall.
+bool PieceOfTheFrontWall(const CFramePlankFrame& f) {
+  return BeginsWithTheFrontWall(f) != EndsWithTheFrontWall(f) && f.S.x > -kLineTolerance && f.S.x < f.E.x &&
+         f.E.x < kFrontLength + kLineTolerance && InTheFrontWall(f);
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
     const Int32 part = CheckLibPartLoadedX(TimberPlankGuid());
     IFramePlankHandler* sill = nullptr;
     double sillZ = 0;
+    double pieceZ = HUGE_VAL;  // the height of the lowest piece of a plank already cut
     for (std::size_t i = 0; i < objects.Count(); ++i) {
       HostElementRecord element{};
       objects.GetElemX(i, element);
@@ -55,10 +70,14 @@
         kl::ThrowAcadExceptionGuid(kFrameError, element.header.guid, "democut: the plank cannot be read");
       CFramePlankFrame frame;
       plank->GetBottomLine3D(frame);
+      if (PieceOfTheFrontWall(frame) && frame.S.z < pieceZ) pieceZ = frame.S.z;
       if (!AlongTheFrontWall(frame) || (sill != nullptr && frame.S.z >= sillZ)) continue;
       sill = plank;
       sillZ = frame.S.z;
     }
+    // With a piece below it, the plank found is the top plate: the sill was cut before.
+    if (sill != nullptr && pieceZ < sillZ - kLineTolerance)
+      kl::ThrowAcadException(kFrameError, "democut: the front wall's sill is already cut");
     CFramePlankList planks;
     if (sill != nullptr) planks.Add(*sill, 0);
     CFrameCutJoinData data;
